After an entry of a batch archive is opened over another document, or fails to open while one is open, the result grids can stay blank because drawing is still switched off. A result file whose reading or merging throws is no better: the busy cursor stays on, the loading message stays too when a file was being opened, and no failure is reported. After such an attempt the window should be usable again: grids draw, and the cursor and progress display are back to normal. An exception while reading or merging should be reported like any other failed open or merge.

The state behind the blank grids is the flag `Global_Busy_Dont_Show_Data()`. The constructor of `TQuillBenchholder` clears it and the destructor sets it, so that no list of a dying document is drawn. That works when one document goes and another is constructed afterwards. It goes wrong in the open routes, because they construct the new document first and destroy some document later. The last event is then always a destructor, so the flag ends up set unless somebody clears it.

`OOpenFile` and `MMergeWith` know this and assign 0 to the flag near their end. `OpenBatchEntry` does not. On success it calls `CloseData(false)` and then moves the new document into `fData`; on failure it calls `document.reset()` and reports. Neither path clears the flag. The batch chooser calls back each time the user picks an entry, and probably it can do so long after `OOpenFile` has returned, so the clearing in `OOpenFile` cannot be relied on to cover this.

Take a user who has entry index 0 open and picks index 1. Under the present lines the constructor for the second entry sets the flag to 0, the read succeeds, `CloseData(false)` destroys the first document and the flag is set again. The function goes on to set up the new document with the flag still set. With the new lines the flag returns to 0 directly after `fData` takes the new document, so everything that follows runs with drawing allowed.

The failing case is the more annoying one. Suppose a good document is open and the user picks a damaged entry. The present code destroys the failed document, which sets the flag, and shows the failure report, while the open document is untouched in memory but its grid may not draw. I clear the flag between the `reset()` and the report, so that the grid behind the box can be painted as well. Whether some window refresh elsewhere happens to clear the flag still has to be checked, but these routines should not depend on that.

`ReadNewDocument` has a milder form of the same thing. It destroys the failed document, or the replaced one through `CloseData(false)`, and then calls `AfterOpenResult` with the flag set; only its caller clears it later. One call after `document.reset()` covers both outcomes, because that line runs on success and failure alike. On success `document` has been moved from, so the reset itself does nothing there, but the old document has gone just before.

The second half of the problem is exceptions. `OpenBatchEntry` already treats a `std::exception` from parsing as an ordinary failure, so this code expects that reading can throw. `ReadNewDocument` and `MMergeWith` call `ReadWholeFromFile` without any such protection. That function is documented to answer false with `LastError()`, and probably it handles most stream errors itself, but a derived document or a failed allocation can still let something through.

Consider opening rivers.abc when the read throws. At present `OOpenFile` has called `SetBusyCursor(true)` and `ShowProgress`, the exception leaves both functions, and `SetBusyCursor(false)`, `HideProgress` and `AfterOpenResult` are never reached. The comment there promises that the busy cursor and progress display never outlast the attempt, and in this case they do. With the new lines the read counts as failed, `ok` is false, `AfterOpenResult` reports it, `OpenFileDone` runs, the cursor and progress display are restored and `OOpenFile` returns false.

I use two small tools for this rather than one. `ReadSucceeds` runs a read and answers false when it throws a `std::exception`, which gives the file open, the batch entry and the merge one rule. `TBusyScope` turns the busy cursor on and undoes the busy state in its destructor, so even an exception that nobody catches, for instance from the chooser, cannot leave the window looking busy. Catching alone would miss the chooser and the reports; a scope alone would tidy up but would still let the exception escape without a failure box.

I considered clearing the flag inside `CloseData`, which would be shorter. But `CloseData(true)` is also called from outside, by the concordance runs for example, and there the set flag after the destruction is what callers get today. Clearing it where a document is known to remain or to have just arrived keeps that behaviour alone. For the same reason the clearing sits behind a named function, `LetGridsDraw`, whose comment explains the constructor and destructor once.

The order at the end of `OOpenFile` matters, so the destructor of `TBusyScope` keeps it: the flag first, then the cursor, then the progress display. It runs on return, after `OpenFileDone` and after `AfterDocumentOpened`, exactly where the explicit calls stand now. The progress part is tied to a message passed to the constructor, because a merge shows no progress today and should not start hiding one that belongs to somebody else.

I deliberately do not put a `TBusyScope` into `OpenBatchEntry`. The chooser may call it while `OOpenFile` is still running, and a nested scope would then switch the cursor back and hide the progress before the outer attempt is over. The batch route only needs the flag cleared, and clearing it twice is harmless.

In `MMergeWith` the lifetime of `other` has to end before the flag is cleared, since its destructor sets the flag. I put the attempt in a block with the scope declared first and `other` second, so that reverse destruction gives the right order without an explicit `reset()`. The block closes before the test of `merged`, so the renaming and refreshing after a good merge still happen with the cursor normal, as now.

The merge step needs its own `try` because of the reason text. `other` is fresh, so its `LastError()` can only concern this read. `fData` may be a long-lived document whose `LastError()` still describes an earlier failed save, and showing that after an exception would mislead. So the reason is taken from `fData` only when `MergeWith` answers false, and after an exception it stays empty, which makes `ReportFileProblem` show the plain box naming the file. A merge that throws halfway may leave part of the other file in the open document; the same question exists for one that answers false, and it is for `MergeWith` to settle.

Tests should open two batch entries in a row and check that the flag is 0 afterwards, then do the same with a damaged entry over an open document and check that the document pointer is unchanged. A document maker that returns a document throwing from `ReadWholeFromFile` should give a false result, one failure box, a cursor switched off and, for an open, a hidden progress display. The merge deserves two such cases: a throwing read, and a throwing `MergeWith` on a document with an old `LastError()`, where the box must not repeat the old text.

@@ -28,6 +28,51 @@
 
 // The caption of a document opened from a batch archive; the entry's number (from 1) follows.
 constexpr UnicodeStringView kBatchEntryCaption = u"Batch, # ";
+
+// The constructor of a document clears the flag that keeps the grids from drawing, and its
+// destructor sets it. Here the new document is made before another one is destroyed, so the flag
+// is left set, and the document that stays open would not be drawn. Call this once the other
+// document has gone.
+void LetGridsDraw() {
+    Global_Busy_Dont_Show_Data() = 0;
+}
+
+// The busy state of one open or merge: the busy cursor and, when a message is given, the progress
+// display. The destructor ends both and lets the grids draw, so that however the attempt ends, an
+// exception included, the window is usable afterwards. Don't nest these: the inner one would end
+// the busy state of the outer.
+class TBusyScope {
+public:
+    explicit TBusyScope(TFileWindowPort& window, UnicodeStringView progress = {})
+        : fWindow(window), fShowsProgress(!progress.empty()) {
+        fWindow.SetBusyCursor(true);
+        if (fShowsProgress)
+            fWindow.ShowProgress(progress);
+    }
+    ~TBusyScope() {
+        LetGridsDraw();
+        fWindow.SetBusyCursor(false);
+        if (fShowsProgress)
+            fWindow.HideProgress();
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TFileWindowPort& fWindow;
+    bool fShowsProgress;
+};
+
+// Runs read, which answers whether it worked. An exception in it is turned into an ordinary
+// failure, so the open document survives and the caller can still report the problem.
+template <typename TRead>
+bool ReadSucceeds(TRead read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Equal names match without touching the disk, so this also works for files that don't exist.
 // Otherwise the file system decides, which catches two spellings or links that lead to one file;
@@ -153,7 +198,7 @@
     UnicodeString reason;
     bool ok = false;
     if (document) {
-        ok = document->ReadWholeFromFile(candidate.filename, fTool);
+        ok = ReadSucceeds([&] { return document->ReadWholeFromFile(candidate.filename, fTool); });
         reason = document->LastError();
     }
     if (ok) {
@@ -165,8 +210,10 @@
         StoredFileRec().count = 0;
         StoredFileRec().list_type = candidate.list_type;
     }
-    // The document that failed goes here, before the reports: the open one stays as it was.
+    // The document that failed goes here, before the reports: the open one stays as it was. After
+    // a success the replaced document has gone above; either way the open one may be drawn now.
     document.reset();
+    LetGridsDraw();
     AfterOpenResult(fWindow, fData.get(), candidate.filename, ok, reason, fTool);
     return ok;
 }
@@ -193,8 +240,7 @@
     }
     if (AskWhetherToSave() != kSaveGoOn)
         return false;
-    fWindow.SetBusyCursor(true);
-    fWindow.ShowProgress(Format(_QBLoadingX, {candidate.filename}));
+    const TBusyScope busy(fWindow, Format(_QBLoadingX, {candidate.filename}));
     // Stays false for a batch archive even when its entries were listed, since the archive itself
     // opens no document.
     bool ok = false;
@@ -217,14 +263,11 @@
     } else {
         ok = ReadNewDocument(candidate);
     }
-    // From here on the steps run after success and failure alike, so the busy cursor and progress
-    // display never outlast the attempt.
+    // The window is told after success and failure alike. The busy cursor and progress display end
+    // with the scope above, so they never outlast the attempt.
     fWindow.OpenFileDone();
     if (ok)
         AfterDocumentOpened(StoredFileRec().filename);
-    Global_Busy_Dont_Show_Data() = 0;
-    fWindow.SetBusyCursor(false);
-    fWindow.HideProgress();
     return ok;
 }
 
@@ -291,14 +334,10 @@
     bool ok = false;
     UnicodeString reason;
     if (document) {
-        // An exception while parsing the entry's bytes is turned into an ordinary failure, so the
-        // open document survives and the report below still runs.
-        try {
+        ok = ReadSucceeds([&] {
             TQBMemoryStream stream(entry.bytes);
-            ok = document->StartReadFromStream(stream) && document->ReadWholeFromStream(stream);
-        } catch (const std::exception&) {
-            ok = false;
-        }
+            return document->StartReadFromStream(stream) && document->ReadWholeFromStream(stream);
+        });
         reason = document->LastError();
         if (!ok)
             reason = Format(_QBCouldNotReadXY,
@@ -308,11 +347,17 @@
     fWindow.HideProgress();
     if (!ok) {
         document.reset();
+        // The document that was open before is still there and must be drawn, also behind the box
+        // of the report.
+        LetGridsDraw();
         AfterOpenResult(fWindow, nullptr, entry.name, false, reason, fTool);
         return false;
     }
     CloseData(false);
     fData = std::move(document);
+    // The chooser may call this long after OOpenFile returned, so nobody else clears the flag that
+    // the replaced document left set.
+    LetGridsDraw();
     // The entry has no file of its own: saving it asks for a name.
     StoredFileRec().Clear();
     StoredFileRec().list_type = kConcordanceListType;
@@ -389,21 +434,33 @@
         CantMergeWithSameFile(nullptr, candidate.filename);
         return false;
     }
-    fWindow.SetBusyCursor(true);
     bool merged = false;
-    std::unique_ptr<TQuillBenchholder> other = fMaker ? fMaker(candidate.list_type) : nullptr;
-    // The other file is read into its own document first; if that fails, the open document has not
-    // been touched.
-    if (other && other->ReadWholeFromFile(candidate.filename, fTool)) {
-        merged = fData->MergeWith(*other, candidate.filename);
-        if (!merged)
-            ReportFileProblem(true, candidate.filename, fData->LastError());
-    } else {
-        ReportFileProblem(true, candidate.filename, other ? UnicodeStringView(other->LastError()) : u"");
-    }
-    other.reset();
-    Global_Busy_Dont_Show_Data() = 0;
-    fWindow.SetBusyCursor(false);
+    {
+        // Declared before the other document, so it ends after that one has gone and the grids may
+        // draw again.
+        const TBusyScope busy(fWindow);
+        std::unique_ptr<TQuillBenchholder> other = fMaker ? fMaker(candidate.list_type) : nullptr;
+        // The other file is read into its own document first; if that fails, the open document has
+        // not been touched.
+        if (other &&
+            ReadSucceeds([&] { return other->ReadWholeFromFile(candidate.filename, fTool); })) {
+            // After an exception the reason stays empty: the open document's last error may be
+            // about something else, such as an earlier save.
+            UnicodeString reason;
+            try {
+                merged = fData->MergeWith(*other, candidate.filename);
+                if (!merged)
+                    reason = fData->LastError();
+            } catch (const std::exception&) {
+                merged = false;
+            }
+            if (!merged)
+                ReportFileProblem(true, candidate.filename, reason);
+        } else {
+            ReportFileProblem(true, candidate.filename,
+                              other ? UnicodeStringView(other->LastError()) : u"");
+        }
+    }
     if (!merged)
         return false;
     const UnicodeString old_part =
